The report chart shows each day's hours only as heights, so nobody can read an exact amount from it. In a month at the default width only every second day has a label, which makes it hard even to tell which date a bar belongs to. Moving the pointer onto a day should bring up a tooltip with its date, the hours worked, its target and balance where it has them, and whether it was left uncharged. Amounts should read as they do elsewhere in the report window. Outside the days there should be no tooltip, and the drawing itself should stay as it is.

The chart handles a single event today: the constructor binds `wxEVT_PAINT` to `OnPaint` and nothing else. Everything the user learns comes from pixels, namely bar heights, an outline, dots and grid labels. The form has the exact seconds for each day, but the chart only turns them into heights.

The loss is easy to put into numbers. In a client area of 560 by 200 at 100 % scaling, the plot is 200 - 58 = 142 pixels high. If a balance of 120 h stretches the scale from 0 to 120, one hour takes about 1.2 pixels. A day of 7.5 h and one of 7.75 h then differ by roughly a third of a pixel, and no reader can tell them apart.

Dates have a similar problem in a month. `DrawDays` treats a slot below 22 DIP as too narrow for each label and labels every second day. If the widest hour label measures 30 pixels, the plot starts at x = 40 and is 560 - 40 - 12 = 508 pixels wide, so 31 days get slots of about 16.4 pixels. Half of the bars then have no number under them.

I considered printing amounts above the bars, but slots of 16 pixels have no room for text like 7.50, and the numbers would collide with the balance line. Highlighting the day under the pointer would make painting depend on the pointer and would need a hovered day stored somewhere. A tooltip avoids both problems: the window already owns its tooltip text, and the painted pixels do not change. That last point matters because the header says the tests look at the colours in the pixels.

The hard part is finding the day under the pointer. The left edge of the plot depends on the widest hour label, and today `OnPaint` works that out in local variables that are gone once it returns. Copying the arithmetic into a second handler would invite the two to drift apart. So I move it into `PlotOf`, which takes the window, a graphics context and the grid hours, and both handlers call it. Its numbers stay exactly as they are: 10 DIP beyond the label width, 30 above, 12 on the right, 58 off the height.

`PlotOf` returns an empty optional when the width or height is not positive, which is the condition on which `OnPaint` already gives up. Painting still stops at that point, and the pointer handler treats the same case as no day. The slot width is shared for the same reason. `DrawUncharged`, `DrawDays` and `DrawBalance` each divide the plot's width by the number of days, and the pointer lookup would be a fourth copy, so `SlotOf` now holds that division.

`DayAt` turns a position into an index. With the plot above, a pointer at x = 200 lies 160 pixels into the plot, and 160 / 16.4 is about 9.8, so it finds index 9, the tenth day. In a week the slots are about 72.6 pixels wide, and the same pointer finds index 2, the third day. Today neither position produces anything; with the handler the tooltip starts with that day's date.

The bounds need some care. A position left of the plot, at or beyond its right edge, or above its top is no day, so the hour labels and the legend give no tooltip. I set no lower bound, because the day labels sit below the plot and pointing at one is a natural way to ask about that day. The index is also capped at the last day, in case rounding in the division ever lands on the count itself. A count of zero returns early, so an empty form never reaches the division.

The text comes from `TipOf`. It follows what is drawn: the worked hours always, the target only when it is above zero, as with the outline, and the balance only when the optional holds one. The amounts go through `ShownHours`, which the form provides for hours as the window shows them, so the decimal character matches. For a day with 27000 seconds worked, a target of 28800 and a balance of -4500, the lines after the date probably read Worked: 7.50, Target: 8.00 and Balance: -1.25.

The names in the tooltip are strings that the program most likely translates already for the legend, and I add no unit, so there should be no new text to translate. The date is written with the weekday abbreviation and then year, month and day, which is the form `LocalDates` describes for dates that users read. It is also unambiguous where a lone day number would not be.

The handler needs a graphics context to measure the labels, and there is no paint DC outside a paint event. I create one over a one-pixel bitmap in a `wxMemoryDC` and set the window's font, as `OnPaint` does. Measuring with the window's own `GetTextExtent` would be shorter, but it can round text differently from a graphics context and shift the left edge. Nothing is cached. A pointer event costs a walk over at most a month of days and a few text measurements, which seems cheaper than keeping geometry valid across resizes and changes of period.

The header has no method for this event, and I want to leave the class declaration alone, so the handler is a lambda bound in the constructor. One trap is that `form` inside the constructor names the parameter, which the lambda does not capture. The lambda therefore goes through `this->form`, the member that remains valid for the window's whole life. It also calls `event.Skip()`, so other handling of the pointer still takes place.

The tooltip is only touched when its text changes, because resetting it on each small movement could make it flicker or restart its delay. When the pointer leaves the days, the text is empty and `UnsetToolTip` clears the old one. If the period changes while the pointer rests on the chart, the old text stays until the pointer next moves. I accept that, since each movement reads the form afresh and a paint handler should not be setting tooltips.

A test can send the chart a motion event and read `GetToolTipText`. It should pin down the first and last day of a week, a point in the left margin and one over the legend giving an empty text, a day without a balance omitting that line, and an uncharged day naming it. Moving from a day to the margin should clear the text. Existing checks on pixels should hold unchanged, because the plot rectangle and the slot width come from the same arithmetic as before.

@@ -3,8 +3,10 @@
  * over every day's worked, target and balance hours, picks the grid hours, sizes the plot to leave
  * room for their labels, and then draws the layers in order: uncharged backgrounds first, so that
  * bars and lines lie over them, and the legend last. Each day gets an equal slot of the plot's
- * width; its bar takes the middle 60 % and its balance dot the centre. The chart keeps no state
- * but the form reference, so a Refresh after the form changes redraws it.
+ * width; its bar takes the middle 60 % and its balance dot the centre. Moving the pointer over a
+ * slot makes that day's date and exact hours the window's tooltip. The chart keeps no state of its
+ * own but the form reference, so a Refresh after the form changes redraws it, and each movement of
+ * the pointer works out the plot anew, by the same functions as the painting.
  */
 #include "ui/dialogs/ReportChart.h"
 
@@ -13,11 +15,13 @@
 #include "ui/WxText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 const wxColour ReportChart::kWorked(70, 130, 180);
 const wxColour ReportChart::kBalance(230, 120, 20);
@@ -49,6 +53,63 @@
     // Example: a plot from y 30 to 170 with low -2 and high 12 puts 0 hours at 170 - 2 × 140 / 14
     // = 150. ScaleOfDays keeps high above low, so the division never takes zero.
     return plot.GetBottom() - (hours - low) * plot.m_height / (high - low);
+}
+
+// The width of each day's slot; there must be a day.
+double SlotOf(const wxRect2DDouble& plot, size_t days)
+{
+    return plot.m_width / static_cast<double>(days);
+}
+
+// The plot within the window, or nothing when the window is too small for one. The context
+// measures the hours' labels, so it must have the font that they are drawn in.
+std::optional<wxRect2DDouble> PlotOf(const wxWindow& window, wxGraphicsContext& gc,
+                                     const std::vector<int>& hours)
+{
+    // Room for the widest of the hours on the left, whatever the language writes around them.
+    double widest = 0;
+    for (int each : hours)
+    {
+        double width = 0, height = 0;
+        gc.GetTextExtent(LabelOf(each), &width, &height);
+        widest = std::max(widest, width);
+    }
+    const double left = std::ceil(widest) + window.FromDIP(10);
+    const wxSize size = window.GetClientSize();
+    // The legend above and the days below.
+    const wxRect2DDouble plot(left, window.FromDIP(30), size.x - left - window.FromDIP(12),
+                              size.y - window.FromDIP(58));
+    if (plot.m_width <= 0 || plot.m_height <= 0)
+        return std::nullopt;
+    return plot;
+}
+
+// The index of the day whose slot holds the point. The day's label below the plot counts as
+// part of its slot; the hours on the left and the legend above belong to no day.
+std::optional<size_t> DayAt(const wxRect2DDouble& plot, size_t days, const wxPoint& point)
+{
+    if (days == 0 || point.x < plot.m_x || point.x >= plot.GetRight() || point.y < plot.m_y)
+        return std::nullopt;
+    const auto index = static_cast<size_t>((point.x - plot.m_x) / SlotOf(plot, days));
+    // Rounding must not lead past the last day.
+    return std::min(index, days - 1);
+}
+
+// The day's date and, a line each, what the chart draws of it, under the legend's names.
+wxString TipOf(const ReportForm& form, const ReportForm::Day& day)
+{
+    const auto line = [&form](const wxString& name, int64_t seconds)
+    { return "\n" + name + ": " + ToWx(form.ShownHours(seconds)); };
+    wxString tip = ToWx(LocalDates::Text(day.start, "%a %Y-%m-%d"));
+    tip += line(_("Worked"), day.worked);
+    // As with the outline, a target of zero or less is not mentioned.
+    if (day.target > 0)
+        tip += line(_("Target"), day.target);
+    if (day.balance)
+        tip += line(_("Balance"), *day.balance);
+    if (day.uncharged)
+        tip += "\n" + _("Uncharged");
+    return tip;
 }
 
 } // namespace
@@ -61,6 +122,33 @@
     // wxAutoBufferedPaintDC needs wxBG_STYLE_PAINT; the handler clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ReportChart::OnPaint, this);
+    // this->form is the member; the bare name would be the constructor's parameter.
+    Bind(wxEVT_MOTION,
+         [this](wxMouseEvent& event)
+         {
+             event.Skip();
+             // Nothing is drawn here: the context only measures the labels as OnPaint does.
+             wxBitmap bitmap(1, 1);
+             wxMemoryDC dc(bitmap);
+             const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+             if (!gc)
+                 return;
+             gc->SetFont(GetFont(), *wxBLACK);
+             const std::vector<ReportForm::Day>& days = this->form.Days();
+             const std::optional<wxRect2DDouble> plot =
+                 PlotOf(*this, *gc, GridHours(ScaleOfDays()));
+             std::optional<size_t> index;
+             if (plot)
+                 index = DayAt(*plot, days.size(), event.GetPosition());
+             const wxString tip = index ? TipOf(this->form, days[*index]) : wxString();
+             // Set only when it changes, so that a tip on show is left in peace.
+             if (tip == GetToolTipText())
+                 return;
+             if (tip.empty())
+                 UnsetToolTip();
+             else
+                 SetToolTip(tip);
+         });
 }
 
 void ReportChart::OnPaint(wxPaintEvent&)
@@ -75,25 +163,14 @@
     const Scale scale = ScaleOfDays();
     const std::vector<int> hours = GridHours(scale);
     gc->SetFont(GetFont(), *wxBLACK);
-    // Room for the widest of the hours on the left, whatever the language writes around them.
-    double widest = 0;
-    for (int each : hours)
-    {
-        double width = 0, height = 0;
-        gc->GetTextExtent(LabelOf(each), &width, &height);
-        widest = std::max(widest, width);
-    }
-    const double left = std::ceil(widest) + FromDIP(10);
-    const wxSize size = GetClientSize();
-    // The legend above and the days below.
-    const wxRect2DDouble plot(left, FromDIP(30), size.x - left - FromDIP(12), size.y - FromDIP(58));
+    const std::optional<wxRect2DDouble> plot = PlotOf(*this, *gc, hours);
     // Nothing more is drawn in a window too small for a plot.
-    if (plot.m_width <= 0 || plot.m_height <= 0)
+    if (!plot)
         return;
-    DrawUncharged(*gc, plot);
-    DrawGrid(*gc, plot, scale, hours);
-    DrawDays(*gc, plot, scale);
-    DrawBalance(*gc, plot, scale);
+    DrawUncharged(*gc, *plot);
+    DrawGrid(*gc, *plot, scale, hours);
+    DrawDays(*gc, *plot, scale);
+    DrawBalance(*gc, *plot, scale);
     DrawLegend(*gc);
 }
 
@@ -136,7 +213,7 @@
 void ReportChart::DrawUncharged(wxGraphicsContext& gc, const wxRect2DDouble& plot) const
 {
     const std::vector<ReportForm::Day>& days = form.Days();
-    const double slot = plot.m_width / static_cast<double>(days.size());
+    const double slot = SlotOf(plot, days.size());
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kUncharged));
     for (size_t index = 0; index < days.size(); ++index)
@@ -168,7 +245,7 @@
                            const Scale& scale) const
 {
     const std::vector<ReportForm::Day>& days = form.Days();
-    const double slot = plot.m_width / static_cast<double>(days.size());
+    const double slot = SlotOf(plot, days.size());
     const double zero = YOf(plot, scale.low, scale.high, 0);
     // A month's days are labelled by their number, and only as many as fit.
     const bool month = days.size() > 7;
@@ -208,7 +285,7 @@
                               const Scale& scale) const
 {
     const std::vector<ReportForm::Day>& days = form.Days();
-    const double slot = plot.m_width / static_cast<double>(days.size());
+    const double slot = SlotOf(plot, days.size());
     wxGraphicsPath line = gc.CreatePath();
     bool started = false;
     const double dot = FromDIP(3);
